The undo routes test takes back one route's change at a time and redoes it before the next route runs, so a run of undos across several routes is never tried. It should also undo all routes in a row and redo them, since users step back that far.

For each route, the loop takes the text before the change, runs r.Change(), checks the text after undoing, and then calls Form->Redo() steps times and checks that the text equals after. The next route therefore always starts from a fully redone report. At no time are more changes undone than the current route made, so an undo that has to continue past the start of one route into the one before it is not exercised. Neither is a redo across that border.

I want to keep the per-route checks, because they point at the route that fails, and add a walk through the whole history after the last route. The walk needs each route's name, its number of steps and its two texts, and the loop already has all of these. A small local record in a std::vector keeps them, which calls for including <vector>. Calling Form->Undo() until nothing is left would be simpler, but it would also take back the setup before the first route, and a failure would not say which route's text came back wrong. Using the stored steps stops the walk exactly at the first route's before text.

Take two routes that leave one and two snapshots. Today one change is undone and redone, and later two are, so at most two are undone at once. With the walk, two undos must give the second route's before text, and one more must give the first route's. At that point three changes are undone together. One redo must then give the first route's after text, and two more the second's.

The comparisons in the walk are fatal, because each stage starts from the state the previous one left, and a mismatch would only repeat itself further on. Their messages carry the route's name and the direction, so they can be told apart from the per-route ones. The walk ends on the last route's after text, the same state in which the loop leaves the report.

@@ -16,6 +16,7 @@
 #include "rtl/Registry.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -176,6 +177,13 @@
              Form->EditSelectedObject();
          }},
     };
+    // What each route did, for the walk through all of them after the last one.
+    struct TDone {
+        const char* Name;
+        int Steps;
+        String Before, After;
+    };
+    std::vector<TDone> done;
     for (const TRoute& r : routes) {
         const int count = undo->UndoCount();
         const String before = WholeText(Report.get());
@@ -192,5 +200,15 @@
         for (int i = 0; i < steps; ++i) Form->Redo();
         // Fatal, unlike the check after undo, because the next route starts from this state.
         ASSERT_EQ(WholeText(Report.get()), after) << r.Name << " redone";
+        done.push_back({r.Name, steps, before, after});
+    }
+    // Back through every route with no redo in between, then forward through them again.
+    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+        for (int i = 0; i < it->Steps; ++i) Form->Undo();
+        ASSERT_EQ(WholeText(Report.get()), it->Before) << it->Name << " undone in the walk back";
+    }
+    for (const TDone& d : done) {
+        for (int i = 0; i < d.Steps; ++i) Form->Redo();
+        ASSERT_EQ(WholeText(Report.get()), d.After) << d.Name << " redone in the walk forward";
     }
 }
